The DES-dependent checks in the logon crypto tests mostly pass no cipher, so the password verifier, the chained encryption, the one-block decryption and the refusal of bad keys and short texts are held to their expected results only on the process's own cipher. A machine without OpenSSL's legacy provider logs on through the 3DES fallback instead. Please hold the fallback to these same checks, and also check single-block encryption and decryption directly on both ciphers. A failure should say which cipher it came from, so that a fault in one path is not mistaken for a fault in the shared code.

The routines PasswordVerifier, DecryptHex and EncryptCBC take a TDesCipher as their last argument and use TDesCipher::Default() when it is left out. The checks I am looking at leave it out. They therefore exercise whichever cipher the process loads, which is single DES from the legacy provider wherever that provider is installed. The other path, 3DES with its three keys equal, goes through none of these particular checks on such a machine.

That matters because the fallback is a real way to log on. A machine that lacks the legacy provider gets it without being asked, and it has to produce the same bytes as single DES or the server will not agree with the client. A test run on a fully equipped machine should show that the fallback is sound, rather than leave it to be found out on the other machine.

The cause is simply the default argument, so the remedy is to pass the cipher explicitly and repeat each check for both. I want one place that supplies the two ciphers with a name for each. It returns TDesCipher::Default() as "process" and a cipher built with "no-such-provider" as "fallback". With that first name the legacy provider cannot load, so the constructor turns to its second argument, which is "default" unless a caller says otherwise.

Value-parameterised tests are the obvious alternative, and they would report each cipher as a separate test. However, googletest needs a fixture class named after the suite for every TEST_P, so converting some tests would force a new class on each suite they belong to. It would also change the names under which the tests are run. A range-for inside each test keeps the names and costs only a line or two per check.

I build the fallback once, as a function-local static. The header says that loading happens in the constructor and that the object is only read afterwards, so sharing it between tests is safe. Both ciphers are noncopyable, and for that reason the small struct holds a reference. The process's cipher is handed out the same way, and the helper itself stays cheap enough to call inside a loop over cases.

The refusal test shows the gain in plain numbers. Today a key of 7 bytes is given to EncryptCBC and DecryptHex once each, and both calls must throw Exception. With four key sizes and three short texts that makes eleven expectations, all on the process's cipher. With both ciphers the 7-byte key is tried four times and the test holds twenty-two expectations. The expected outcome does not change, because the header promises these refusals without regard to the cipher passed.

For decryption, the present check encrypts 0123456789ABCDEF under the key 133457799BBCDFF1 with ReferenceCbc, turns the result into hexadecimal and expects DecryptHex to return the plain block. I keep that input and compute the text once, then decrypt it with each cipher. Both must return 0123456789ABCDEF. Computing the text outside the loop also makes it clear that the two ciphers are being compared with the same value.

DecryptHex and EncryptCBC reach the block operation only through hexadecimal conversion or chaining, so I also want Encrypt and Decrypt checked on their own. The same key and plain block serve here. ReferenceCbc, going by its name, chains blocks; if it starts from a zero vector, as I expect, its result for one block equals the bare block operation. Encrypt must then give exactly those bytes, and Decrypt must bring the plain block back. Testing only the round trip would be weaker, since a cipher that applied the wrong key consistently in both directions would still pass it.

In the chaining test, an entry whose Encrypted value is 0 expects an empty result, and any other entry expects the reference over the whole blocks. That choice moves into a local named expected, which both ciphers are then compared with. The verifier test already has such a local, so there only the final comparison is repeated. Its expected value is still derived from the written-out buffer rather than from either cipher, so the two results cannot merely agree with each other on a wrong answer.

Each message carries the cipher's name after the case it already reports, for example a key size of 9 followed by "fallback". If only one name appears, the fault is in how that cipher is set up or called; if both appear, the shared routine is the place to look. On a machine without the legacy provider the process's cipher is itself the fallback, so the two passes cover the same path there, which is harmless. The helper returns a std::array, so I include that header directly instead of relying on OraCrypt.h to bring it in. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -49,6 +50,20 @@
   return TBytes(chained.end() - 8, chained.end());
 }
 
+// A cipher a logon can run on, with the name a failed check reports.
+struct TCipherCase {
+  const char* Name;
+  const TDesCipher& Des;
+};
+
+// The process's own cipher and the 3DES fallback, which a machine without the
+// legacy provider is left with. Both must give the same bytes. The fallback is
+// loaded once for all the tests.
+std::array<TCipherCase, 2> Ciphers() {
+  static const TDesCipher fallback("no-such-provider");
+  return {{{"process", TDesCipher::Default()}, {"fallback", fallback}}};
+}
+
 const TBytes KnownKey = HexToBytes("0123456789ABCDEF");
 
 TEST(OraCryptHexTest, DigitsAndValues) {
@@ -103,7 +118,9 @@
   for (const TCase& c : cases) {
     const TBytes buffer = HexToBytes(c.Buffer);
     const TBytes expected = ReferenceMac(ReferenceMac(fixedKey, buffer), buffer);
-    EXPECT_EQ(BytesToHex(PasswordVerifier(c.User, c.Password)), BytesToHex(expected)) << c.User;
+    for (const TCipherCase& cipher : Ciphers())
+      EXPECT_EQ(BytesToHex(PasswordVerifier(c.User, c.Password, cipher.Des)), BytesToHex(expected))
+          << c.User << ", " << cipher.Name;
   }
 }
 
@@ -123,7 +140,21 @@
 TEST(OraCryptDesTest, DecryptHexUndoesOneBlock) {
   const TBytes key = HexToBytes("133457799BBCDFF1");
   const TBytes plain = HexToBytes("0123456789ABCDEF");
-  EXPECT_EQ(DecryptHex(key, BytesToHex(ReferenceCbc(key, plain))), plain);
+  const std::string text = BytesToHex(ReferenceCbc(key, plain));
+  for (const TCipherCase& cipher : Ciphers())
+    EXPECT_EQ(DecryptHex(key, text, cipher.Des), plain) << cipher.Name;
+}
+
+// The block operation by itself, without hexadecimal text or chaining.
+TEST(OraCryptDesTest, EachCipherEncryptsAndDecryptsABlock) {
+  const TDesCipher::TBlock key = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+  const TDesCipher::TBlock plain = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  const TBytes expected = ReferenceCbc(TBytes(key.begin(), key.end()), TBytes(plain.begin(), plain.end()));
+  for (const TCipherCase& cipher : Ciphers()) {
+    const TDesCipher::TBlock encrypted = cipher.Des.Encrypt(key, plain);
+    EXPECT_EQ(TBytes(encrypted.begin(), encrypted.end()), expected) << cipher.Name;
+    EXPECT_EQ(cipher.Des.Decrypt(key, encrypted), plain) << cipher.Name;
+  }
 }
 
 TEST(OraCryptDesTest, EncryptCbcChainsWholeBlocksAndLeavesOutAPartialOne) {
@@ -137,20 +168,24 @@
   for (const TCase& c : cases) {
     const TBytes part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(c.Length));
     const TBytes whole(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(c.Encrypted));
-    EXPECT_EQ(EncryptCBC(key, part), c.Encrypted ? ReferenceCbc(key, whole) : TBytes()) << c.Length;
+    const TBytes expected = c.Encrypted ? ReferenceCbc(key, whole) : TBytes();
+    for (const TCipherCase& cipher : Ciphers())
+      EXPECT_EQ(EncryptCBC(key, part, cipher.Des), expected) << c.Length << ", " << cipher.Name;
   }
 }
 
 // A key of the wrong size, or a text too short for one block, once had DES
 // read past the end of its bytes.
 TEST(OraCryptDesTest, ShortKeysAndShortTextsAreRefused) {
-  for (std::size_t size : {0, 7, 9, 16}) {
-    const TBytes key(size, 0x11);
-    EXPECT_THROW(EncryptCBC(key, Bytes("Now is t")), Exception) << size;
-    EXPECT_THROW(DecryptHex(key, "3FA40E8A984D4815"), Exception) << size;
-  }
-  for (const char* text : {"", "3FA40E8A984D48", "3FA40E8A984D481"})
-    EXPECT_THROW(DecryptHex(KnownKey, text), Exception) << text;
+  for (const TCipherCase& cipher : Ciphers()) {
+    for (std::size_t size : {0, 7, 9, 16}) {
+      const TBytes key(size, 0x11);
+      EXPECT_THROW(EncryptCBC(key, Bytes("Now is t"), cipher.Des), Exception) << size << ", " << cipher.Name;
+      EXPECT_THROW(DecryptHex(key, "3FA40E8A984D4815", cipher.Des), Exception) << size << ", " << cipher.Name;
+    }
+    for (const char* text : {"", "3FA40E8A984D48", "3FA40E8A984D481"})
+      EXPECT_THROW(DecryptHex(KnownKey, text, cipher.Des), Exception) << text << ", " << cipher.Name;
+  }
 }
 
 TEST(OraCryptProviderTest, LegacyProviderGivesDes) {
